When a storyboard does not read or a screen template loads with errors, the checks that capture the log fail with little more than the screen's or storyboard's name. The captured messages are discarded, and the console is muted while they are captured, so the reason is lost. A storyboard or template that is found nowhere, and a bundle that cannot be had, leave no trace from the lookup itself. These failures should print the captured warnings and errors, and the lookup should log what it could not find. A small test should pin this down.

The checks here run over many storyboards and screens in loops, so a failure message is the main thing that tells a maintainer where to look. At present that message mostly answers which item failed and not why. The reason usually exists at run time as a log entry, but the test throws it away, and I want to close that gap.

The clearest case is the loop over the expected edges. It opens an engine::CaptureLogSink, calls screens.Read, and asserts with the text " does not read". The sink's constructor mutes the console by default, as its declaration in Log.hpp shows. Whatever the reader logs about an unknown class or a duplicate edge therefore goes into the sink, and the sink is destroyed when the assertion leaves the test. The capture hides the explanation and nothing ever prints it.

The template test has the same weakness in a sharper form. It expects capture.Count(engine::LogLevel::Error) to be 0u and adds only the storyboard's name and the screen's name. Suppose the screen Mossnook of MetagameStoryboard logs one error about an unknown component. Today the failure shows a count of 1 against 0 and "MetagameStoryboard: Mossnook". The sentence that names the component sits in the sink, and the maintainer has to change the test to see it.

A second gap lies before the log. Read returns std::nullopt without a word when ScreenAsset finds no text, and the factory's lambda returns nullptr just as quietly. A storyboard that is absent and one that has broken content then end in the same failed assertion. Printing the captured entries would not help with the absent one, because Read itself logs nothing in that case. So the lookup has to say something as well.

ScreenAsset also passes over a bundle that it cannot get, and its own comment admits that this looks the same as a name that no bundle holds. That behaviour is right for the return value, since the next bundle may still have the asset. For diagnosis it is poor, because a missing bundle and a misspelt template name call for quite different repairs.

For the printing I add a helper, Logged, which takes the sink and returns its warnings and errors, one to a line, each with its level in front. It skips Info entries, since they rarely explain a failure and would bury the useful lines. When there is nothing to show it says so in words. An empty tail would leave the reader wondering whether the log was quiet or the helper was forgotten.

An obvious alternative is to construct the sinks with muteConsole set to false and let the entries reach stderr. I do not want that as the main answer. The console output is separate from the assertion, so a report that keeps only failure messages would still lack the reason. It would also print every warning of every screen on a passing run. With the text streamed into the assertion, gtest builds it only when the check fails.

For the lookup I choose the levels with care. A bundle that cannot be had gets a Warning, because the search goes on and may still succeed. If it were an Error, a screen whose template is found in the second bundle would fail the zero-error check for a reason that is not its own. A storyboard or template found nowhere gets an Error, since the caller is about to receive std::nullopt or nullptr and has no way to continue.

I log that Error in Read and in the lambda, not inside ScreenAsset. Those two places know whether a storyboard or a template was wanted, so the text can say which. It also leaves ScreenAsset as a plain question that may be answered with no, without treating that answer as a fault. The shared wording sits in one small function, LogNotFound, so that the two messages cannot drift apart.

Take the name "Nowhere" as an input to Read. Under the present lines the result is std::nullopt, and Read itself logs nothing on that path. Under the new lines the result is still std::nullopt, but the log holds an error that begins "the storyboard Nowhere is no resource". If one of the two bundles could not be had, a warning that names this bundle comes before it. Results do not change for any name; only the log says more.

In the template test each failure now also names the controller class and the template, next to the storyboard and the screen. Those two strings are what the factory is given, so they are the first things to compare with the registry and the assets. I build this text once per screen and use it for all three checks, the canvas one included. It costs a few short string joins per screen, which does not matter beside making the screen.

The read at the top of that test's loop has no sink around it yet. I add one, but with muteConsole set to false, because it lives until the end of the pass and also covers the frame that runs after the screens. A muting sink there would hide messages that reach the console today. The sink opened for each screen still mutes the console for its own lifetime, and it should put the setting back afterwards, as its restoreConsole_ member suggests.

I do not loosen or drop any check. The conditions compared are the same as before, and only the streamed text grows. The new Error in the lambda cannot turn a good screen into a failing one, because it is logged only on the path that returns nullptr. The factory then probably returns nullptr as well, and the assertion on screen already fails on that.

A new test should pin the behaviour, since a broken failure message goes unnoticed until the day it is needed. It checks that a fresh sink and a sink holding just an Info entry both give the sentence for a quiet log. It then logs a warning and looks for it with its level, and reads "Nowhere" and looks for the error that names it. I avoid counting the errors, because the bundle code may log something of its own for an absent name.

@@ -72,11 +72,34 @@
     for (const char* bundleName : {"commons_ui_scenes", "commons_ui"}) {
         const auto bundle = contenttest::Bundle(bundleName);
         // A bundle that cannot be had is passed over, so to the caller it looks the same as a name
-        // that no bundle holds.
-        if (!bundle) continue;
+        // that no bundle holds; the log tells the two apart. It is a warning and no error, since
+        // the next bundle may still hold the asset.
+        if (!bundle) {
+            engine::Log::Warning(std::string("the bundle ") + bundleName + " cannot be had and is passed over for " + name);
+            continue;
+        }
         if (auto text = bundle->Text(name)) return text;
     }
     return std::nullopt;
+}
+
+// Logs that an asset a test cannot do without was found nowhere; kind says what it was to be.
+void LogNotFound(const std::string& kind, const std::string& name) {
+    engine::Log::Error("the " + kind + " " + name + " is no resource and in none of the bundles that can be had");
+}
+
+// The warnings and errors a sink holds, one to a line, for the end of a failure message. A sink
+// mutes the console unless told otherwise, so a check that fails under one has to print the
+// entries itself or the reason is lost.
+std::string Logged(const engine::CaptureLogSink& capture) {
+    std::string text;
+    for (const engine::LogEntry& entry : capture.Entries()) {
+        if (entry.level == engine::LogLevel::Info) continue;
+        text += entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        text += entry.message;
+    }
+    if (text.empty()) return "\n  no warning or error was logged";
+    return text;
 }
 
 // The game's screens as the storyboards make them: the metagame shell's own screens, and stand-ins
@@ -111,7 +134,11 @@
     // one result, such as an edge, therefore belong to that result alone and die with it.
     std::optional<storyboard::StoryboardData> Read(const std::string& name) {
         const auto text = ScreenAsset(name);
-        if (!text) return std::nullopt;
+        if (!text) {
+            // Without this an absent storyboard would fail just like one with broken content.
+            LogNotFound("storyboard", name);
+            return std::nullopt;
+        }
         return storyboard::ReadStoryboard(*text, navigator.Checks());
     }
 
@@ -132,7 +159,12 @@
     storyboard::TemplateScreenFactory factory{
         registry, [this](const std::string& name, engine::Transform* parent) -> engine::GameObject* {
             const auto text = ScreenAsset(name);
-            if (!text) return nullptr;
+            if (!text) {
+                // The caller gets nullptr for a template that does not parse too; the log says
+                // that this one was not there at all.
+                LogNotFound("template", name);
+                return nullptr;
+            }
             const auto parsed = engine::Template::Parse(*text, name);
             return parsed ? &instantiator.Instantiate(*parsed, parent) : nullptr;
         }};
@@ -180,7 +212,8 @@
     for (const Case& c : cases) {
         engine::CaptureLogSink capture;
         const auto data = screens.Read(c.storyboard);
-        ASSERT_TRUE(data.has_value()) << c.storyboard << " does not read";
+        // The reader gives its reason to the log alone, and the sink keeps that from the console.
+        ASSERT_TRUE(data.has_value()) << c.storyboard << " does not read" << Logged(capture);
         // The edge points into data, which lives for one pass of the loop, so it must not be kept
         // beyond that.
         const storyboard::EdgeDefinition* edge = data->FindEdge(c.identifier);
@@ -218,8 +251,11 @@
     int made = 0;
     for (const char* name : {"BootstrapStoryboard", "BubbleShooterStoryboard", "BubbleShooterStandaloneStoryboard",
                              "MetagameStoryboard"}) {
+        // This sink lives to the end of the pass, so it leaves the console on: what the frame
+        // after the screens logs must still be seen.
+        engine::CaptureLogSink reading(false);
         const auto data = screens.Read(name);
-        ASSERT_TRUE(data.has_value()) << name;
+        ASSERT_TRUE(data.has_value()) << name << " does not read" << Logged(reading);
         for (const storyboard::ScreenDefinition& s : data->screens) {
             // A new sink for each screen keeps the error count tied to that screen, so a failure
             // message names the one that logged it.
@@ -228,9 +264,13 @@
             // definition, so this fails when the data names something the registry or the assets
             // do not have. The null parent makes the screen stand alone.
             storyboard::CanvasController* screen = screens.factory.Create(s.controller, s.templateName, nullptr);
-            ASSERT_NE(screen, nullptr) << name << ": " << s.name;
-            EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u) << name << ": " << s.name;
-            EXPECT_NE(screen->Canvas(), nullptr) << name << ": " << s.name;
+            // The class and the template are what the factory was given, so a failure names them
+            // beside the screen.
+            const std::string attempt = std::string(name) + ": " + s.name + " (class " + s.controller +
+                                        ", template " + s.templateName + ")";
+            ASSERT_NE(screen, nullptr) << attempt << " is not made" << Logged(capture);
+            EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u) << attempt << " logs an error" << Logged(capture);
+            EXPECT_NE(screen->Canvas(), nullptr) << attempt << " has no canvas" << Logged(capture);
             // Each screen is destroyed before the next is created, so that one screen's objects do
             // not add up with those of the others.
             screens.scenes.Destroy(screen->GetGameObject());
@@ -242,6 +282,25 @@
     // loop without checking anything. At least 41 screens must have been made over the four
     // storyboards.
     EXPECT_GT(made, 40);
+}
+
+// What the checks above print when they fail: the reason from the log, with the name of an asset
+// that was found nowhere.
+TEST(ScreenStoryboards, AStoryboardFoundNowhereIsNamedInWhatAFailurePrints) {
+    Screens screens;
+    engine::CaptureLogSink capture;
+    // A quiet log is said to be quiet, and an info entry does not count as a reason.
+    const std::string quiet = "\n  no warning or error was logged";
+    EXPECT_EQ(Logged(capture), quiet);
+    engine::Log::Info("a storyboard is about to be read");
+    EXPECT_EQ(Logged(capture), quiet);
+
+    engine::Log::Warning("a bundle is late");
+    EXPECT_NE(Logged(capture).find("warning: a bundle is late"), std::string::npos) << Logged(capture);
+
+    // The errors are not counted, since the bundles may log an absent name themselves.
+    EXPECT_FALSE(screens.Read("Nowhere").has_value());
+    EXPECT_NE(Logged(capture).find("error: the storyboard Nowhere is no resource"), std::string::npos) << Logged(capture);
 }
 
 TEST(ScreenStoryboards, StandInScreensShowTheirNameAndCloseByButtonAndBackButton) {
